The tests of the shared interpolation rules cover only the cubic weights and the conversion to 8u and 16u. The tabulated cubic weights, the exact floor, the linear blend, the four-tap cubic sum and the 32f store have no direct test here, although the library promises exact results for them. Please cover these rules too. Table lookups should give the bits of direct evaluation, the floor should agree with the standard one up to and beyond 2^52, the scalar and four-lane sums should give identical bits, and 32f results should be stored unchanged. Library behaviour must stay as it is.

The opening comment of this test file says which shared interpolation rules it checks: cubic weights and the conversion of float results to 8u and 16u, in scalar and four-lane form. The header volume/interp_weights.h promises more than that. It also holds a table of cubic weights, an exact floor, a linear blend, a four-tap cubic sum and a 32f store rule. Each of them comes with a precise statement about its bits or its order of operations, and the opening comment mentions none of them.

The resize, remap and warp tests probably reach most of these helpers through whole volumes. Those tests compare against a double-precision reference within a tolerance, so a small deviation in one helper can stay below it. Where they compare bits, a failure names a voxel and not the rule that broke. A direct test costs little and points at the cause, so I want one for each of these rules next to the existing weight and conversion tests.

I start with the table. ownFillCubicTable stores the four weights of every fraction j * 2^-bits, and a lookup uses t * byteScale as a byte offset. The claim is that any float coordinate from minIndex up has a fraction that falls exactly on an entry. Comparing the entries with ownCubicWeights for the same j would only repeat the fill loop. I therefore walk through real float coordinates with std::nextafter, starting at minIndex, and perform the lookup as the header describes it.

With bits = 4, minIndex is 524288 and byteScale is 256. The next float after 524288 is 524288.0625, its fraction is 0.0625, and the byte offset is 16, which is entry 1. The test expects offset 16 * j at step j and then compares four floats bit for bit with a direct evaluation. If minIndex were one power of two too small, the first step would be 1/32, the offset would be 8, and the assertion would stop there. I write minIndex and byteScale as literal numbers for bits 1, 4 and 8, so the test does not derive them with the formula it is checking.

A default OwnCubicTable must serve no coordinate, which the header expresses with a null pointer and the largest int as minIndex. Two expectations at the top of the table test pin that state. It matters because a caller can then compare against minIndex without a separate test for a missing table.

For ownFloorExact the natural reference is std::floor. The helper adds and subtracts 2^52 and then steps down when the result lies above the input. The risky inputs are therefore values just beside an integer, halves, negative values and the region around 2^52. For example, -0.125 first rounds to a zero, which is above the input, so the step down gives -1. The loop takes every multiple of 1/8 from -8 to 8 together with its two neighbouring doubles, which covers both directions of rounding as well as the smallest negative double.

Around 2^52 I use 2^52 - 1, 2^52 - 0.5, 2^52 and 2^52 + 1, then 1e300 and infinity, each with both signs. The value 2^52 - 0.5 is the largest magnitude that still has a fraction, so it is the last one that needs the correction. NaN cannot be compared for equality, so it gets its own std::isnan check. Negative zero needs no special treatment, because the helper may return a positive zero for it and EXPECT_EQ treats the two zeros as equal.

For the blends I want hand values first. ownLerp of 10 and 20 at 0.25 is 12.5, and the weights -0.0625, 0.5625, 0.5625, -0.0625 over 16, 32, 48, 64 give -1 + 18 + 27 - 4 = 40. All of these are exact in float, so EXPECT_EQ is appropriate. They catch swapped operands or weights, but they say nothing about the order of the additions.

The order is part of the stated contract, so it gets its own input. With all weights 1 and taps 1, 1e30, -1e30, 2, summing from left to right loses the first tap and gives 2. Adding in pairs gives 0, because the 2 is lost as well. As the file stands, such a regrouping passes every weight and conversion check in it, because those checks do not call the sum. With the new expectation it fails at once and shows the wrong value.

The lane comparison then uses 256 rounds of taps, weights and fractions from vt::Rng, which is deterministic. Each lane of the OwnF4 result must equal the scalar result in its bits. I considered a tolerance here and rejected it, since the header promises identical bits and a tolerance would hide precisely the difference that matters. The scalar side goes through the overload that takes a weight array, so that overload is exercised too.

The 32f store rule is simple, but it differs from its integer siblings: no 0.5000001 is added and nothing is clamped. I keep it in a test of its own instead of adding it to IntegerConversionRoundsHalfUpAndClamps, whose name and comment speak about integers only. The values include -0.0f, a denormal, both infinities, NaN and 70000, which a 16u store would clamp. The comparison uses bits, because NaN and negative zero would escape or blur an ordinary equality check.

Only the test file has to change. It needs <vector> for the table storage, and its opening comment has to name the wider set of rules. The existing checks stay as they are, and no expectation depends on the thread count, since none of these helpers starts threads. What I rely on is that the tests are built with ordinary SSE float arithmetic, as the header's promise of identical bits already requires.

@@ -1,9 +1,11 @@
 // Resize internals and geometry: the destination cuboid, the work-buffer size
-// and their argument checks; the shared interpolation rules (cubic weights,
-// conversion of float results to 8u and 16u, scalar and four-lane forms).
+// and their argument checks; the shared interpolation rules (cubic weights and
+// their table, the exact floor, the linear and cubic sums, the store of float
+// results as 8u, 16u and 32f, scalar and four-lane forms).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "volume/interp_weights.h"
 #include "volume/resize_geometry.h"
@@ -132,6 +134,21 @@
 
 using namespace vekr;
 
+// The floor by adding 2^52 agrees with std::floor beside every integer, on
+// fractions, and on both sides of 2^52, where doubles stop having fractions.
+TEST(InterpWeights, FloorExactMatchesStdFloor) {
+    for (int i = -64; i <= 64; ++i) {
+        const double u = i / 8.0;
+        for (double v : {std::nextafter(u, -1e9), u, std::nextafter(u, 1e9)})
+            EXPECT_EQ(std::floor(v), ownFloorExact(v)) << "near " << u;
+    }
+    for (double v : {0x1p52 - 1.0, 0x1p52 - 0.5, 0x1p52, 0x1p52 + 1.0, 1e300, double(INFINITY)}) {
+        EXPECT_EQ(std::floor(v), ownFloorExact(v));
+        EXPECT_EQ(std::floor(-v), ownFloorExact(-v));
+    }
+    EXPECT_TRUE(std::isnan(ownFloorExact(NAN)));
+}
+
 // The four weights equal the independently written reference kernel rounded
 // once to float (within half a float ulp, plus the cancellation error of
 // either double evaluation near a zero) and sum to 1.
@@ -146,6 +163,36 @@
                 EXPECT_NEAR(ref, w[j], std::fabs(ref) * 0x1p-24 + 1e-14) << "code " << code << " t " << t;
             }
             EXPECT_NEAR(1.0, double(w[0]) + w[1] + w[2] + w[3], 4e-7) << "code " << code << " t " << t;
+        }
+}
+
+// Successive float coordinates from minIndex up step through the table entry
+// by entry, and each lookup gives the bits of a direct evaluation.
+TEST(InterpWeights, CubicTableLookupGivesBitsOfDirectEvaluation) {
+    EXPECT_TRUE(OwnCubicTable{}.w == nullptr);
+    EXPECT_EQ(0x7FFFFFFF, OwnCubicTable{}.minIndex);
+    const struct {
+        int bits, minIndex;
+        float byteScale;
+    } cases[] = {{1, 4194304, 32.0f}, {4, 524288, 256.0f}, {8, 32768, 4096.0f}};
+    for (int code : {4, 5, 6, 7})
+        for (const auto& c : cases) {
+            const OwnCubicKernel& k = ownCubicKernel(code);
+            const int n = 1 << c.bits;
+            std::vector<float> w(4 * n);
+            const OwnCubicTable table = ownFillCubicTable(k, c.bits, w.data());
+            EXPECT_TRUE(table.w == w.data());
+            EXPECT_EQ(c.minIndex, table.minIndex);
+            EXPECT_EQ(c.byteScale, table.byteScale);
+            float x = static_cast<float>(c.minIndex);
+            for (int j = 0; j < n; ++j, x = std::nextafter(x, INFINITY)) {
+                const float t = x - std::trunc(x);
+                const int offset = static_cast<int>(t * table.byteScale);
+                ASSERT_EQ(16 * j, offset) << "bits " << c.bits;
+                float want[4];
+                ownCubicWeights(k, t, want);
+                EXPECT_TRUE(vt::SameBits(want, table.w + offset / 4, 4)) << "code " << code << " t " << t;
+            }
         }
 }
 
@@ -171,4 +218,42 @@
     }
 }
 
+// Hand values exact in float, the left-to-right order of the cubic sum (any
+// other grouping of the large taps loses the 2), and equal bits in each lane.
+TEST(InterpWeights, SumsMatchHandValuesAndAgreeAcrossLanes) {
+    EXPECT_EQ(12.5f, ownLerp(10.0f, 20.0f, 0.25f));
+    const float mid[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f}, ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(40.0f, ownCubicSum(16.0f, 32.0f, 48.0f, 64.0f, mid));
+    EXPECT_EQ(2.0f, ownCubicSum(1.0f, 1e30f, -1e30f, 2.0f, ones));
+
+    const auto load = [](const float* p) -> OwnF4 { return _mm_loadu_ps(p); };
+    vt::Rng rng(41);
+    for (int round = 0; round < 256; ++round) {
+        float v[4][4], w[4][4], t[4], lerp[4], sum[4];
+        for (int i = 0; i < 4; ++i) {
+            t[i] = rng.uniform(0.0f, 1.0f);
+            for (int j = 0; j < 4; ++j) v[j][i] = rng.uniform(-20.0f, 280.0f), w[j][i] = rng.uniform(-1.0f, 1.0f);
+        }
+        ownStoreInterp4(lerp, ownLerp(load(v[0]), load(v[1]), load(t)));
+        ownStoreInterp4(sum, ownCubicSum(load(v[0]), load(v[1]), load(v[2]), load(v[3]), load(w[0]), load(w[1]),
+                                         load(w[2]), load(w[3])));
+        for (int i = 0; i < 4; ++i) {
+            const float wi[4] = {w[0][i], w[1][i], w[2][i], w[3][i]};
+            EXPECT_EQ(vt::bits(ownLerp(v[0][i], v[1][i], t[i])), vt::bits(lerp[i]));
+            EXPECT_EQ(vt::bits(ownCubicSum(v[0][i], v[1][i], v[2][i], v[3][i], wi)), vt::bits(sum[i]));
+        }
+    }
+}
+
+// 32f results are neither rounded nor clamped.
+TEST(InterpWeights, FloatStoreKeepsEveryBit) {
+    const float sums[] = {-0.0f, 0.4999999f, -20.5f, 70000.0f, 1e-40f, INFINITY, -INFINITY, NAN};
+    for (int i = 0; i < 8; i += 4) {
+        float f[4];
+        ownStoreInterp4(f, _mm_loadu_ps(sums + i));
+        EXPECT_TRUE(vt::SameBits(sums + i, f, 4));
+    }
+    for (float s : sums) EXPECT_EQ(vt::bits(s), vt::bits(ownStoreInterp<float>(s))) << s;
+}
+
 }  // namespace
